Trigger contacts between bodies that Box2D does not pair itself don't follow the same rules as the rest of physics. Two kinematic crowd bodies whose triggers overlap report each other, although crowd bodies are meant never to meet. When a kinematic body inside a trigger zone is switched to dynamic, the enter for the new contact is followed by the exit of the old one, so listeners believe it has left. Crowd bodies should ignore each other whatever their type, and after such a switch the exit should come before the enter.

The rule for which fixtures may meet is written out three times. `Filter::ShouldCollide` applies it to the pairs Box2D makes, `NearAnything` applies it when deciding whether a crowd body may go dormant, and the query in `KinematicPass` applies it to triggers between non-dynamic bodies. The first two know about crowds and the third does not.

In the filter, two fixtures are refused if either has no collider, if both bodies have `crowd` set, or if the layer matrix keeps their layers apart. The query in `KinematicPass` checks for a missing collider and calls `Physics2D::LayersCollide`, but it never looks at the `crowd` flag. The crowd rule therefore holds only when at least one of the two bodies is dynamic, because only then does Box2D consult the filter. `Rigidbody2D` documents a crowd body as meeting every other body but not the other crowd bodies, with no exception for kinematic ones.

Take two kinematic crowd bodies on layer 0, each with a circle trigger of radius 0.5 m, at (0, 0) and (0.6, 0). The centres are 0.6 m apart and the radii add up to 1 m, so the shapes overlap. The present query passes the type, sensor, collider and layer checks, `b2TestOverlap` returns true, and the pair goes into `scratch_pairs_`, from which an enter is reported. With the crowd rule applied, the pair is refused before any overlap test and nothing is reported.

Adding one `crowd` condition to the query in `KinematicPass` would cure that symptom. It would also leave three copies of the rule, and three copies are how the disagreement arose. I prefer a single function, `MayMeet`, which takes two fixtures and holds the filter's body exactly as it stands. The filter then just returns its result, so what Box2D pairs does not change.

`NearAnything` needs a little more care, because its copy is phrased differently. It skips any fixture whose body link is null or belongs to a crowd, without checking its own body's flag. It exists to ask about crowd bodies, so testing both flags gives the same answer. A body without a link is one being removed, and its fixtures should have lost their colliders as well, so `MayMeet` refuses them on that ground. The loop over the body's own fixtures stays, since one body can carry colliders on several layers and one permitted layer is enough.

The two queries share more than the rule. Each defines a local `b2QueryCallback` struct, fills its fields from outside, and walks the children of the other fixture's shape with `b2TestOverlap`. I move the child loop into `Overlaps` and the callback into a small template, `QueryFixtures`, which takes a lambda. The conditions specific to each query then sit next to the data they read. The lambda's return value keeps Box2D's meaning: false stops the query.

That meaning matters in `NearAnything`, which stops at the first overlapping shape today. In the new lambda, `found` is set from `meets && Overlaps(...)` and the return value is `!found`, so the search ends as soon as one shape is near. The probe radius is still the largest of the body's circles plus `reach`, and the box is still built round the body's position. With a circle of 0.5 m and a reach of 2 m, for example, the probe is 2.5 m in both versions.

One small difference in `KinematicPass` is where the layer comes from. The present query reads `layer()` from the colliders, while the filter reads the fixture's category bits. The comment on the filter says that the category holds the collider's layer, so the two should agree for the layers the matrix knows. Reading the category everywhere also means the kinematic query cannot answer differently from Box2D because of a stale copy.

The second problem is about order. Box2D pairs dynamic bodies, while our own pass finds the other triggers, and it runs after Box2D's step. When `SetBodyType` turns a kinematic body dynamic, responsibility for its contacts moves from our pass to Box2D, but `SetBodyType` only updates the body and the `kinematic_` list. The pair recorded earlier stays in `kinematic_pairs_` until the next pass.

Suppose a kinematic collider with id 7 overlaps a static trigger with id 3, so the pass holds the pair (3, 7), and the body then becomes dynamic. In the next step Box2D sees a new contact and reports an enter. Afterwards the pass no longer finds (3, 7), because the query skips dynamic bodies and this one is no longer in `kinematic_`, so it reports an exit. Listeners hear enter and then exit while the two still overlap, and a zone that tracks its occupants ends up empty.

The remedy is to end those pairs at the moment of the switch. `OnFixturesRemoved` is what colliders already call when their shapes go away, and its job is to drop the pairs naming a collider and queue their exits. Calling it for each collider in `link->colliders` when the new type is dynamic puts the exit into the queue before the step that produces the enter. For ids 3 and 7 the listeners then get exit followed by enter. It still has to be checked that it touches nothing except the pass's own pairs.

I considered suppressing both events, so that the switch would be silent. That would need a record of which bodies changed type since the last step, plus matching of exits with later enters across two sources. Box2D drops a body's contacts when its type changes, so the opposite switch, from dynamic to kinematic, probably already gives an exit and then an enter. Matching that order is simpler and consistent. If the body has moved out of the zone by the next step, there is just the exit, which is right.

A switch to kinematic or static needs no such call. A kinematic body stays within what the pass covers. A static one keeps its pairs with kinematic bodies, and the pass ends those with other static bodies when it runs. Setting dynamic on a body that is already dynamic finds no pairs to end, since the query never records one.

Tests should pin down two overlapping kinematic crowd bodies with triggers reporting nothing, while the same pair with only one of them in a crowd still reports an enter. Another should hold a kinematic body inside a static trigger, switch it to dynamic, and expect exit and then enter after one step, with no further exit while it stays inside. It is also worth checking that a dormant crowd body still wakes near a wall on a permitted layer and stays dormant near one on an ignored layer, because that decision now goes through `MayMeet`.

@@ -35,6 +35,38 @@
   return reinterpret_cast<Collider2D*>(f->GetUserData().pointer);
 }
 
+// Whether two fixtures may meet: the one rule for Box2D's pairs and for our own queries. The
+// layer matrix replaces Box2D's 16-bit category filter: a fixture's category holds its
+// collider's layer, and fixtures without a collider (being removed) meet nothing. Two crowd
+// bodies never meet.
+bool MayMeet(b2Fixture* fa, b2Fixture* fb) {
+  if (fa->GetUserData().pointer == 0 || fb->GetUserData().pointer == 0) return false;
+  auto* la = reinterpret_cast<const PhysicsBody*>(fa->GetBody()->GetUserData().pointer);
+  auto* lb = reinterpret_cast<const PhysicsBody*>(fb->GetBody()->GetUserData().pointer);
+  if (la && lb && la->crowd && lb->crowd) return false;
+  return Physics2D::LayersCollide(fa->GetFilterData().categoryBits,
+                                  fb->GetFilterData().categoryBits);
+}
+
+// Whether one child of `shape`, placed at `xf`, overlaps any child of the fixture's shape.
+bool Overlaps(const b2Shape* shape, int child, const b2Transform& xf, const b2Fixture* g) {
+  const b2Shape* s = g->GetShape();
+  for (int j = 0; j < s->GetChildCount(); ++j)
+    if (b2TestOverlap(shape, child, s, j, xf, g->GetBody()->GetTransform())) return true;
+  return false;
+}
+
+// Calls visit(fixture) for the fixtures whose broadphase boxes meet `box`, until it returns false.
+template <class Visit>
+void QueryFixtures(const b2World& world, const b2AABB& box, Visit visit) {
+  struct Callback : b2QueryCallback {
+    Visit* fn;
+    bool ReportFixture(b2Fixture* g) override { return (*fn)(g); }
+  } callback;
+  callback.fn = &visit;
+  world.QueryAABB(&callback, box);
+}
+
 std::pair<uint64_t, uint64_t> PairKey(const Collider2D* a, const Collider2D* b) {
   return a->id() < b->id() ? std::make_pair(a->id(), b->id()) : std::make_pair(b->id(), a->id());
 }
@@ -68,19 +100,10 @@
   PhysicsWorld& w_;
 };
 
-// The layer matrix replaces Box2D's 16-bit category filter: a fixture's category holds its
-// collider's layer, and fixtures without a collider (being removed) meet nothing. Two crowd
-// bodies never meet.
+// Box2D's own pairs follow MayMeet.
 class PhysicsWorld::Filter : public b2ContactFilter {
  public:
-  bool ShouldCollide(b2Fixture* fa, b2Fixture* fb) override {
-    if (fa->GetUserData().pointer == 0 || fb->GetUserData().pointer == 0) return false;
-    auto* la = reinterpret_cast<const PhysicsBody*>(fa->GetBody()->GetUserData().pointer);
-    auto* lb = reinterpret_cast<const PhysicsBody*>(fb->GetBody()->GetUserData().pointer);
-    if (la && lb && la->crowd && lb->crowd) return false;
-    return Physics2D::LayersCollide(fa->GetFilterData().categoryBits,
-                                    fb->GetFilterData().categoryBits);
-  }
+  bool ShouldCollide(b2Fixture* fa, b2Fixture* fb) override { return MayMeet(fa, fb); }
 };
 
 bool PhysicsWorld::KinematicPair::operator<(const KinematicPair& o) const {
@@ -203,6 +226,10 @@
   link->moving = t != b2_staticBody;
   std::erase(kinematic_, link);
   if (t == b2_kinematicBody) kinematic_.push_back(link);
+  // Box2D pairs a dynamic body itself: the contacts our own pass holds for it end now, so that
+  // their exits come before the enters Box2D reports in the next step.
+  if (t == b2_dynamicBody)
+    for (Collider2D* c : link->colliders) OnFixturesRemoved(c);
 }
 
 void PhysicsWorld::Teleport(PhysicsBody* link) {
@@ -262,44 +289,26 @@
 }
 
 bool PhysicsWorld::NearAnything(const PhysicsBody* link, float reach) const {
-  struct Query : b2QueryCallback {
-    const b2Body* self = nullptr;
-    const b2Fixture* mine = nullptr;
-    b2CircleShape probe;
-    b2Transform xf;
-    bool found = false;
-    bool ReportFixture(b2Fixture* g) override {
-      b2Body* gb = g->GetBody();
-      if (gb == self || g->GetUserData().pointer == 0) return true;
-      const auto* other = reinterpret_cast<const PhysicsBody*>(gb->GetUserData().pointer);
-      if (!other || other->crowd) return true;  // crowd bodies never meet
-      bool layers = false;
-      for (const b2Fixture* f = mine; f && !layers; f = f->GetNext())
-        layers = Physics2D::LayersCollide(f->GetFilterData().categoryBits,
-                                          g->GetFilterData().categoryBits);
-      if (!layers) return true;
-      const b2Shape* s = g->GetShape();
-      for (int j = 0; j < s->GetChildCount(); ++j)
-        if (b2TestOverlap(&probe, 0, s, j, xf, gb->GetTransform())) {
-          found = true;
-          return false;
-        }
-      return true;
-    }
-  } q;
-  const b2Body* b = link->body;
-  q.self = b;
-  q.mine = b->GetFixtureList();
+  b2Body* self = link->body;
+  b2Fixture* mine = self->GetFixtureList();
   // Only bodies that turn freely are dormant: their shapes are circles round the centre.
   float r = 0;
-  for (const b2Fixture* f = q.mine; f; f = f->GetNext()) r = std::max(r, f->GetShape()->m_radius);
-  q.probe.m_radius = r + reach;
-  q.xf = b->GetTransform();
+  for (const b2Fixture* f = mine; f; f = f->GetNext()) r = std::max(r, f->GetShape()->m_radius);
+  b2CircleShape probe;
+  probe.m_radius = r + reach;
+  const b2Transform& xf = self->GetTransform();
   b2AABB box;
-  box.lowerBound = q.xf.p - b2Vec2(q.probe.m_radius, q.probe.m_radius);
-  box.upperBound = q.xf.p + b2Vec2(q.probe.m_radius, q.probe.m_radius);
-  world_->QueryAABB(&q, box);
-  return q.found;
+  box.lowerBound = xf.p - b2Vec2(probe.m_radius, probe.m_radius);
+  box.upperBound = xf.p + b2Vec2(probe.m_radius, probe.m_radius);
+  bool found = false;
+  QueryFixtures(*world_, box, [&](b2Fixture* g) {
+    if (g->GetBody() == self) return true;
+    bool meets = false;
+    for (b2Fixture* f = mine; f && !meets; f = f->GetNext()) meets = MayMeet(f, g);
+    found = meets && Overlaps(&probe, 0, xf, g);
+    return !found;
+  });
+  return found;
 }
 
 void PhysicsWorld::UpdateDormancy() {
@@ -561,45 +570,24 @@
 void PhysicsWorld::KinematicPass() {
   if (kinematic_.empty() && kinematic_pairs_.empty()) return;
   scratch_pairs_.clear();
-  struct Query : b2QueryCallback {
-    std::vector<KinematicPair>* out;
-    b2Fixture* fixture;
-    Collider2D* collider;
-    int child;
-    bool ReportFixture(b2Fixture* g) override {
-      b2Body* gb = g->GetBody();
-      if (gb == fixture->GetBody() || gb->GetType() == b2_dynamicBody) return true;
-      if (!fixture->IsSensor() && !g->IsSensor()) return true;
-      Collider2D* other = ColliderOf(g);
-      if (!other || other == collider) return true;
-      if (!Physics2D::LayersCollide(collider->layer(), other->layer())) return true;
-      const b2Shape* s = g->GetShape();
-      for (int j = 0; j < s->GetChildCount(); ++j) {
-        if (b2TestOverlap(fixture->GetShape(), child, s, j, fixture->GetBody()->GetTransform(),
-                          gb->GetTransform())) {
-          if (collider->id() < other->id())
-            out->push_back({collider, other});
-          else
-            out->push_back({other, collider});
-          break;
-        }
-      }
-      return true;
-    }
-  } q;
-  q.out = &scratch_pairs_;
   for (PhysicsBody* link : kinematic_) {
     b2Body* b = link->body;
     if (!b->IsEnabled()) continue;
     for (b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext()) {
       Collider2D* c = ColliderOf(f);
       if (!c) continue;
-      q.fixture = f;
-      q.collider = c;
-      for (int i = 0; i < f->GetShape()->GetChildCount(); ++i) {
-        q.child = i;
-        world_->QueryAABB(&q, f->GetAABB(i));
-      }
+      for (int i = 0; i < f->GetShape()->GetChildCount(); ++i)
+        QueryFixtures(*world_, f->GetAABB(i), [&](b2Fixture* g) {
+          b2Body* gb = g->GetBody();
+          if (gb == b || gb->GetType() == b2_dynamicBody) return true;
+          if (!f->IsSensor() && !g->IsSensor()) return true;
+          Collider2D* other = ColliderOf(g);
+          if (other == c || !MayMeet(f, g)) return true;
+          if (Overlaps(f->GetShape(), i, b->GetTransform(), g))
+            scratch_pairs_.push_back(c->id() < other->id() ? KinematicPair{c, other}
+                                                           : KinematicPair{other, c});
+          return true;
+        });
     }
   }
   std::sort(scratch_pairs_.begin(), scratch_pairs_.end());
